The save tests compare against bare numbers that the reader has to decode. Success is a plain 0, the refusals are -2688, -12 and 2694, the folder alert is 9006, and header fields are read at offsets 4, 8 and 10, once in a line where 10 is both the offset and the expected value. Make these result codes, alert numbers and header offsets, and the offset of the damaged action list length, say what they mean where they are used. The checks must stay as strict as they are now, including the exact numeric values.

The save tests check two kinds of thing: what the calls return or show, and what ends up in the file. Both are written with bare numbers today. `SaveStack(target)` is compared with -2688 in the read-only case, with -12 in the folder case and with 2694 in the failed write, and a reader has to look each number up to know which refusal is meant.

The plainest example is `EXPECT_EQ(theStack().h16(10), 10)`. The first 10 is the byte offset of the next card id in the header, and the second is the id expected there, since the card just added has id 9. Nothing in the line tells the two apart, and changing the wrong one by mistake would look harmless. With the offset named `kHeaderNextCardId`, only the expected value remains as a number.

The result codes already have names in the headers that the tests include: `kOk` and `kErrDamaged` in the chunk file header, and `kErrFileLocked` and `kErrSaveFailed` in the header that declares `SaveStack`. So most of the work is to use them. I apply `kOk` to every result of `OpenStack`, `SaveStack`, `AddChunk` and `RemoveChunk` that these tests expect to succeed, because converting only the failures would leave two styles next to each other.

A 0 that is not a result code stays a 0. The check that the removed `WkSp` chunk is gone compares a handle with 0, and there 0 is the null handle, so `kOk` would be wrong. Likewise the 6 expected from `AddCard(5, false)` is a card number and not a code. Once the codes are named, these remaining numbers are easier to read for what they are.

Swapping literals for library names has one cost. If someone renumbered `kErrFileLocked`, the comparison would follow the new number silently, whereas the literal -2688 would fail today. The number matters, because the header says that the text of a file-error code is the string of the same number. I therefore fix the four values with `static_assert` once, beside the other constants, and a renumbering then stops the build of these tests.

The folder case needs more care. `SaveStack` returns -12 there, and the library's name for -12 is `kErrDamaged`, which reads wrongly for a folder that is missing or not writable. The header explains the choice to some extent: `ReportError` shows nothing for -12, and the test sees exactly one alert, 9006. I give the value a local name, `kFolderRefused`, defined from `kErrDamaged`, and explain that in a comment. The alert number has no name in those headers, so it becomes a local `kFolderAlert`.

For the offsets I considered the library's own `hdr::kCardCount` and `hdr::kVersion`. I prefer not to use them on the bytes of a written file. The test writer's header keeps its own `kHeaderChunkOffset`, `kHeaderChunkCount` and `kHeaderLastId` so that the stored layout is checked independently of the library, and borrowing the library's offsets would let a mistake in one of them cancel itself out. So I define `kHeaderCardCount`, `kHeaderVersion` and `kHeaderNextCardId` locally, as 4, 8 and 10, in the same naming style.

The next card id is read through `theStack().h16` from the record in memory and not from the file. Records are converted in place, so the offset is the same in both forms, and the local constant serves here too. It is a `size_t` passed to a `uint32_t` parameter, which is safe for a constant of 10.

The + 12 in the failed-write case is different, because it belongs to the preparation and not to a check. The test damages the length of `Actn` 500 in memory, and `actionlist::kLength` is the library's name for exactly that field. If that offset were ever wrong, the damage would land elsewhere and the expected 2694 would probably not come back, so the test still guards itself. The name also matches the comment above it, which speaks of an action list whose length no longer fits.

Take the read-only case as a worked example. Suppose `SaveStack(target)` wrongly returned 0. Under the present lines the failure compares 0 with the literal -2688 and gives no hint of its meaning. Under the new lines googletest prints the expression `kErrFileLocked` together with its value -2688, so the report itself says which refusal was expected. When the call returns -2688, both forms pass, and the alert list is compared with a vector holding the same single number.

The codes are unnamed enums with `int` as the underlying type, so comparing them with an `int` result raises no signedness question, and they can initialise a `std::vector<int>` without narrowing. The names come in through the existing `using namespace cv`, and `actionlist` arrives with the stack document header. No new include is needed.

No case is added or removed, and no expected value changes. What has to hold afterwards is that each comparison uses the same number as before: 0, -2688, -12, 2694 and 9006 for results and alerts, and offsets 4, 8, 10 and 12 for the fields. The assertions at the top cover the four values that come from the library's codes, and the remaining constants are defined by their literal numbers, apart from `actionlist::kLength`, which the header gives as 12.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The checks use the library's names for its result codes. The numbers behind those names are
+// fixed here, because a file-error code is also the number of the string its alert shows.
+static_assert(kOk == 0);
+static_assert(kErrDamaged == -12);
+static_assert(kErrFileLocked == -2688);
+static_assert(kErrSaveFailed == 2694);
+
+// A folder that takes no new file has an alert of its own; SaveStack then returns the code
+// for which ReportError shows nothing.
+constexpr int kFolderRefused = kErrDamaged;
+constexpr int kFolderAlert = 9006;
+
+// More header offsets, as the stored layout gives them: written out, not taken from the
+// library, so that a wrong offset there cannot hide itself.
+constexpr size_t kHeaderCardCount = 4, kHeaderVersion = 8, kHeaderNextCardId = 10;
+
 class SaveTest : public StackTest {
 protected:
     std::vector<std::string> folderNames() const {
@@ -38,8 +54,8 @@
     const std::string tool = std::string(CV_BIN_DIR) + "/cvstack";
     for (auto& [name, bytes] : sampleStacks()) {
         const std::string in = write(name + ".stk", bytes), out = path(name + "-out.stk");
-        ASSERT_EQ(OpenStack(in), 0) << name;
-        ASSERT_EQ(SaveStack(out), 0) << name;
+        ASSERT_EQ(OpenStack(in), kOk) << name;
+        ASSERT_EQ(SaveStack(out), kOk) << name;
         EXPECT_EQ(readFile(out), bytes) << name;
         if (!fs::exists(tool)) continue;
         const std::string cmd = "QT_QPA_PLATFORM=offscreen '" + tool + "' resave '" + in + "' '" + out + "-tool'";
@@ -52,8 +68,8 @@
 TEST_F(SaveTest, SavingOverItsOwnFileKeepsEveryChunkReachable) {
     const Bytes rich = stackFile(richStack());
     const std::string p = write("own.stk", rich);
-    ASSERT_EQ(OpenStack(p), 0);
-    ASSERT_EQ(SaveStack(p), 0);
+    ASSERT_EQ(OpenStack(p), kOk);
+    ASSERT_EQ(SaveStack(p), kOk);
     EXPECT_EQ(readFile(p), rich);
     EXPECT_EQ(folderNames(), std::vector<std::string>{"own.stk"}); // no temporary file left
     // Data purged from memory is read again from the new file.
@@ -65,17 +81,17 @@
 TEST_F(SaveTest, ChangesReachTheFile) {
     StackSpec s = richStack();
     s.lastChunkId = 0x00012345; // kept whole: the field is 32 bits wide
-    ASSERT_EQ(OpenStack(write("c.stk", stackFile(s))), 0);
+    ASSERT_EQ(OpenStack(write("c.stk", stackFile(s))), kOk);
     SetCurrentChunkFile(theStack().chunkFile);
     uint16_t id = 0;
-    ASSERT_EQ(AddChunk(NewHandleFrom("new", 3), 0, fcc("CVpr"), 0, nullptr, &id), 0);
+    ASSERT_EQ(AddChunk(NewHandleFrom("new", 3), 0, fcc("CVpr"), 0, nullptr, &id), kOk);
     EXPECT_EQ(id, 0x2346);
-    ASSERT_EQ(RemoveChunk(fcc("WkSp"), 128), 0);
+    ASSERT_EQ(RemoveChunk(fcc("WkSp"), 128), kOk);
     ASSERT_EQ(AddCard(5, false), 6);
-    ASSERT_EQ(SaveStack(path("c2.stk")), 0);
+    ASSERT_EQ(SaveStack(path("c2.stk")), kOk);
 
     const Bytes out = readFile(path("c2.stk"));
-    EXPECT_EQ(rdBe16(out, 4), 6);
+    EXPECT_EQ(rdBe16(out, kHeaderCardCount), 6);
     EXPECT_EQ(rdBe32(out, kHeaderLastId), 0x2346u);
     uint64_t size = 128;
     for (int n = 1; n <= 6; ++n) size += cardSize(n);
@@ -86,10 +102,10 @@
     for (auto& e : currentChunkFile()->directory) size += 68 + roundUp4(e.dataLength);
     EXPECT_EQ(out.size(), size);
 
-    ASSERT_EQ(OpenStack(path("c2.stk")), 0);
+    ASSERT_EQ(OpenStack(path("c2.stk")), kOk);
     EXPECT_EQ(theStack().cardCount(), 6);
     EXPECT_EQ(CardIdOf(CardByNumber(6)), 9);
-    EXPECT_EQ(theStack().h16(10), 10);
+    EXPECT_EQ(theStack().h16(kHeaderNextCardId), 10);
     SetCurrentChunkFile(theStack().chunkFile);
     EXPECT_EQ(bytesOf(GetChunk(fcc("CVpr"), 0x2346)), "new");
     EXPECT_EQ(GetChunk(fcc("WkSp"), 128), 0);
@@ -97,39 +113,39 @@
 
 TEST_F(SaveTest, ANewStackSavesAndOpens) {
     ASSERT_TRUE(NewStack(320, 200, 8));
-    ASSERT_EQ(SaveStack(path("new.stk")), 0);
+    ASSERT_EQ(SaveStack(path("new.stk")), kOk);
     const Bytes out = readFile(path("new.stk"));
     ASSERT_EQ(out.size(), 228u);
-    EXPECT_EQ(rdBe16(out, 8), 5);
+    EXPECT_EQ(rdBe16(out, kHeaderVersion), 5);
     EXPECT_EQ(rdBe32(out, kHeaderChunkCount), 0u);
     EXPECT_EQ(rdBe32(out, kHeaderLastId), 1u);
     EXPECT_EQ(rdBe16(out, out.size() - 2), 0xFACE);
-    ASSERT_EQ(OpenStack(path("new.stk")), 0);
+    ASSERT_EQ(OpenStack(path("new.stk")), kOk);
     EXPECT_EQ(theStack().cardWidth(), 320);
     EXPECT_EQ(CardIdOf(CardByNumber(1)), 1);
 }
 
 TEST_F(SaveTest, AReadOnlyTargetIsRefusedUntouched) {
     const Bytes rich = stackFile(richStack());
-    ASSERT_EQ(OpenStack(write("a.stk", rich)), 0);
+    ASSERT_EQ(OpenStack(write("a.stk", rich)), kOk);
     const std::string target = write("locked.stk", Bytes{1, 2, 3});
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(SaveStack(target), -2688);
-    EXPECT_EQ(alerts(), std::vector<int>{-2688});
+    EXPECT_EQ(SaveStack(target), kErrFileLocked);
+    EXPECT_EQ(alerts(), std::vector<int>{kErrFileLocked});
     EXPECT_EQ(readFile(target), (Bytes{1, 2, 3}));
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.stk", "locked.stk"}));
 }
 
 TEST_F(SaveTest, AFolderThatCannotBeWrittenIsRefused) {
-    ASSERT_EQ(OpenStack(write("a.stk", stackFile(richStack()))), 0);
-    EXPECT_EQ(SaveStack(path("no-such-folder/b.stk")), -12);
-    EXPECT_EQ(alerts(), std::vector<int>{9006});
+    ASSERT_EQ(OpenStack(write("a.stk", stackFile(richStack()))), kOk);
+    EXPECT_EQ(SaveStack(path("no-such-folder/b.stk")), kFolderRefused);
+    EXPECT_EQ(alerts(), std::vector<int>{kFolderAlert});
     if (geteuid() != 0) { // a folder without write permission stops everyone but root
         fs::create_directory(path("ro"));
         fs::permissions(path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
         headlessUi().clearLog();
-        EXPECT_EQ(SaveStack(path("ro/b.stk")), -12);
-        EXPECT_EQ(alerts(), std::vector<int>{9006});
+        EXPECT_EQ(SaveStack(path("ro/b.stk")), kFolderRefused);
+        EXPECT_EQ(alerts(), std::vector<int>{kFolderAlert});
     }
 }
 
@@ -151,20 +167,20 @@
     EXPECT_EQ(claimed, path("CVTMP010.TMP"));
     fs::remove(claimed);
     // Files made since this process started may be another player's: a save leaves them alone.
-    ASSERT_EQ(OpenStack(write("a.stk", stackFile(richStack()))), 0);
-    ASSERT_EQ(SaveStack(path("b.stk")), 0);
+    ASSERT_EQ(OpenStack(write("a.stk", stackFile(richStack()))), kOk);
+    ASSERT_EQ(SaveStack(path("b.stk")), kOk);
     EXPECT_EQ(readFile(path("CVTMP000.TMP")), Bytes{7});
     EXPECT_EQ(folderNames().size(), 12u); // a.stk, b.stk and the ten files made here
 }
 
 TEST_F(SaveTest, AFailedWriteLeavesTheTargetAsItWas) {
-    ASSERT_EQ(OpenStack(write("a.stk", stackFile(richStack()))), 0);
+    ASSERT_EQ(OpenStack(write("a.stk", stackFile(richStack()))), kOk);
     const std::string target = write("b.stk", Bytes{4, 5, 6});
     // An action list whose length no longer fits cannot be written back.
     SetCurrentChunkFile(theStack().chunkFile);
-    put32(memRefs().data(GetChunk(fcc("Actn"), 500)) + 12, 0x7FFFFFFF);
-    EXPECT_EQ(SaveStack(target), 2694);
-    EXPECT_EQ(alerts(), std::vector<int>{2694});
+    put32(memRefs().data(GetChunk(fcc("Actn"), 500)) + actionlist::kLength, 0x7FFFFFFF);
+    EXPECT_EQ(SaveStack(target), kErrSaveFailed);
+    EXPECT_EQ(alerts(), std::vector<int>{kErrSaveFailed});
     EXPECT_EQ(readFile(target), (Bytes{4, 5, 6}));
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.stk", "b.stk"}));
 }
